The tick benchmark builds its targets with hop monitors only. In the program a target can also carry SIP probes. Each probe has its own window statistics, gets its own summary row and is judged by the alert pass. None of that work is measured today, so a slowdown there would go unnoticed.

I want the benchmark to also measure ticks over targets that have SIP probes, with a varying number of probes per target, and to report how many probes took part. The existing hop-only cases must keep their names, arguments, input data and reported counters, so that earlier figures stay comparable.

The benchmark claims to cover the once-a-second passes over many monitors, but the view it builds for each target holds only half of what those passes handle. The loop in `run_tick` fills `tw.monitors` from `st.hops` and `st.windows`, and then calls `history.set_once_per_change`, `queue_summary_rows` and `tracker.evaluate`. Nothing fills `tw.sip_monitors`, so it keeps its default, an empty vector.

That matters because the passes do have work to do for SIP probes. `queue_summary_rows` is documented to queue one icmp row per hop monitor and then one sip row per probe, and `AlertTracker::evaluate` goes through the alert hop's monitor and then each SIP probe. The alert pass therefore looks at one hop per target however long the path is, but at every probe. With no probes, the part of it that grows with the input is never exercised.

The cause lies in the synthetic data. `SyntheticTarget` has a key, hops, one window per hop and the last text, and `make_targets` knows only how to generate hop windows. So the data needs probes first, then `run_tick` has to turn them into `SipView` values, and finally some cases have to ask for them.

The simplest route would be to give every target a couple of probes. I reject that because the hop-only cases carry the stated goal of 2 ms for 20 targets with 30 hops, and their figures would then mean something else. A fourth argument on `BM_Tick` is also tempting, but the arguments are part of a case's reported name, so `BM_Tick/20/30/1` would become `BM_Tick/20/30/1/0` and any comparison by name would break. Mixing three-argument and four-argument cases in one registration is not an option either, because the library expects the same number of arguments in all cases of a benchmark.

I therefore keep `BM_Tick` with its three arguments and register a second benchmark, `BM_TickSip`, whose fourth argument is the number of probes per target. Both delegate to a shared function, `measure_tick`, which is the present body of `BM_Tick` with the sizes passed in as parameters. The timing loop and the counters then exist once, so the two benchmarks cannot drift apart in how they measure.

The input data of the hop-only cases has to stay the same, and that depends on the order of the random draws. Today each sample draws `pct(rng)` first and draws `rtt(rng)` only when the sample is not lost. I move this loop into `make_window` with the same order and the same ranges, 0 to 99 and 1 to 300, and the hop windows still come from the generator seeded with 42. The distributions are now constructed once per window instead of once per call of `make_targets`. The common standard libraries keep no state in `uniform_int_distribution` between draws, so the sequence should not change.

The probe windows come from a second generator, seeded with 43. If they shared the first one, adding probes to the first target would shift every hop window of the targets after it, and a case with probes would differ from its hop-only partner in more than the probes. With separate generators, `BM_TickSip/20/30/1/2` has exactly the hop windows of `BM_Tick/20/30/1`, so the difference between the two is the cost of the probes.

The probes should not all look alike, since a breaching probe and a clean one probably take different paths through the alert pass. I alternate them. Even-numbered probes are UDP with a 20 percent chance of loss per sample, the same as the last hop, and odd-numbered ones are TCP without loss. Over 60 samples a 20 percent chance gives 12 losses on average, and the default alert threshold is 10 percent, so the UDP probes very probably breach while the TCP probes never do. Each UDP and TCP pair shares a port, starting at 5060. Alert keys for SIP are made of the target key, port and protocol, so every probe still has a key of its own.

A `ProbeSample` of a SIP probe also carries the status of its round in `code`, and the probe's statistics carry a `last_status`. I give `make_window` two optional codes, one for answered samples and one for lost ones. Hop windows leave both empty, which matches the `{}` that the present code passes. The probe's last status is the code of the newest sample in its window, which is safe to read because the window size is fixed at 60 and a window is therefore never empty.

In `run_tick` the statistics now come from a small helper, `stats_of`, used for hops and probes alike. It counts the ok samples and calls `compute_stats` with the window size as the number of rounds sent, exactly as the loop does at present. The count and the statistics stay inside the timed tick, so the hop-only cases still do the same work per monitor. For the probes' server I use the address of the last hop, which needs no invented address, and I set `sip_server_ip` only when the target has probes. A hop-only target keeps an empty `sip_server_ip`, as it has now.

With 20 targets, 30 hops and summaries due, the wall clock is fixed at 1,700,000,040 seconds, which is the first second of a minute, so each tick queues a summary row per monitor. Today that is 20 times 30, or 600 summary rows, and there is no case that yields a SIP row. `BM_Tick/20/30/1` goes on giving 600. `BM_TickSip/20/30/1/2` adds 20 times 2 probes, so it queues 640 summary rows and reports `sip_probes` as 40 next to `monitors` at 600. If the last tick happens to be one in which alerts fire, the `rows` counter also includes their alert rows, as it already does for hops.

At sample level, a draw of 19 against a loss chance of 20 gives a lost sample, and a draw of 20 gives an answered one with a round-trip time. With a loss chance of 0 the comparison is never true, so a TCP probe's window holds 60 answered samples. Both outcomes are the same under the present comparison and the moved one.

The `sip_probes` counter is set in `BM_TickSip` and not in `measure_tick`, because otherwise each hop-only case would gain a column that is always 0. The `monitors` counter keeps its meaning of hop monitors. For the arguments I choose 2, 4 and 8 probes at 20 targets with summaries due, so that growth with the probes can be read off directly, plus a case with 2 probes and no summaries, and one with 40 targets.

The comment at the top has to follow, since it names only hop monitors as the source of statistics. It should say that the goal applies to the hop-only cases, because I have no basis for setting a limit on the new ones. A benchmark has no assertions here, so the way to check the result is to compare counters: the `rows` and `monitors` of the `BM_Tick` cases should match what they report now, and the SIP case with summaries due should show at least one row more per probe than its partner.

@@ -1,8 +1,10 @@
 // The cost of the once-a-second passes over many monitors with full windows: for every target,
-// the statistics of each hop monitor (from its 60-sample window), the analysis text, the
-// once-per-change history check, the per-minute summary rows and the alert pass. The CSV write
+// the statistics of each hop monitor and SIP probe (from its 60-sample window), the analysis text,
+// the once-per-change history check, the per-minute summary rows and the alert pass. The CSV write
 // and the webhook post are left out (file and network time). Reports the median and the p99 of
-// one tick; goal: under 2 ms with 20 targets x 30 hops, growing linearly with the monitors.
+// one tick. BM_Tick has hop monitors only; goal: under 2 ms with 20 targets x 30 hops, growing
+// linearly with the monitors. BM_TickSip gives the same targets SIP probes as well: its figures
+// less those of the BM_Tick case of the same size are what the probes cost.
 #include "core/analysis/alert_tracker.h"
 #include "core/analysis/analysis_history.h"
 #include "core/analysis/csv_log.h"
@@ -46,35 +48,63 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+struct SyntheticProbe {
+    int port = 0;
+    std::string proto;
+    std::deque<ProbeSample> window; // full; every sample has its round's status
+};
+
 struct SyntheticTarget {
     std::string key;
     std::vector<HopInfo> hops;
     std::vector<std::deque<ProbeSample>> windows; // one full window per hop monitor
+    std::vector<SyntheticProbe> probes;           // SIP probes; empty in the hop-only cases
     std::string last_text;
 };
 
-std::vector<SyntheticTarget> make_targets(int targets, int hops, int window) {
-    std::mt19937 rng(42);
+// A window of `size` samples, each lost with a chance of `loss_pc` in 100. The codes are the status
+// of an answered and of a lost round; hop windows have none.
+std::deque<ProbeSample> make_window(std::mt19937& rng, int size, int loss_pc, const std::string& ok_code = {},
+                                    const std::string& lost_code = {}) {
     std::uniform_int_distribution<int> rtt(1, 300), pct(0, 99);
+    std::deque<ProbeSample> w;
+    for (int i = 0; i < size; ++i) {
+        if (pct(rng) < loss_pc)
+            w.push_back(ProbeSample{false, std::nullopt, lost_code});
+        else
+            w.push_back(ProbeSample{true, rtt(rng), ok_code});
+    }
+    return w;
+}
+
+std::vector<SyntheticTarget> make_targets(int targets, int hops, int sip_probes, int window) {
+    // The probes draw from a generator of their own, so that the hop windows are the same with and
+    // without them.
+    std::mt19937 rng(42), sip_rng(43);
     std::vector<SyntheticTarget> out;
     for (int t = 0; t < targets; ++t) {
         SyntheticTarget st;
         st.key = "203.0.113." + std::to_string(t) + " [" + std::to_string(t + 1) + "]";
         for (int h = 1; h <= hops; ++h) {
             st.hops.push_back(HopInfo{h, "198.51.100." + std::to_string(h), h % 3 ? "" : "r.example"});
-            std::deque<ProbeSample> w;
             const int loss_pc = h == hops ? 20 : (h % 7 == 0 ? 8 : 0);
-            for (int i = 0; i < window; ++i) {
-                if (pct(rng) < loss_pc)
-                    w.push_back(ProbeSample{false, std::nullopt, {}});
-                else
-                    w.push_back(ProbeSample{true, rtt(rng), {}});
-            }
-            st.windows.push_back(std::move(w));
+            st.windows.push_back(make_window(rng, window, loss_pc));
+        }
+        // Pairs of a lossy UDP probe and a clean TCP probe, each pair on a port of its own.
+        for (int p = 0; p < sip_probes; ++p) {
+            const bool udp = p % 2 == 0;
+            st.probes.push_back(SyntheticProbe{5060 + p / 2, udp ? "UDP" : "TCP",
+                                               make_window(sip_rng, window, udp ? 20 : 0, "200 OK", "timeout")});
         }
         out.push_back(std::move(st));
     }
     return out;
+}
+
+// The statistics of a monitor or probe whose counters cover just its window.
+ProbeStats stats_of(const std::deque<ProbeSample>& w, std::string last_status = {}) {
+    const std::int64_t ok = std::count_if(w.begin(), w.end(), [](const ProbeSample& s) { return s.ok; });
+    return compute_stats(w, static_cast<std::int64_t>(w.size()), ok, std::move(last_status));
 }
 
 void run_tick(std::vector<SyntheticTarget>& targets, AnalysisHistory& history, AlertTracker& tracker,
@@ -90,10 +120,14 @@
         tw.hops = st.hops;
         tw.alert_hop_num = static_cast<int>(st.hops.size());
         tw.monitors.reserve(st.hops.size());
-        for (std::size_t i = 0; i < st.hops.size(); ++i) {
-            const auto& w = st.windows[i];
-            std::int64_t ok = std::count_if(w.begin(), w.end(), [](const ProbeSample& s) { return s.ok; });
-            tw.monitors.push_back(HopView{st.hops[i], compute_stats(w, static_cast<std::int64_t>(w.size()), ok), nullptr});
+        for (std::size_t i = 0; i < st.hops.size(); ++i)
+            tw.monitors.push_back(HopView{st.hops[i], stats_of(st.windows[i]), nullptr});
+        if (!st.probes.empty()) {
+            tw.sip_server_ip = st.hops.back().ip; // the destination is the SIP server
+            tw.sip_monitors.reserve(st.probes.size());
+            for (const auto& p : st.probes)
+                tw.sip_monitors.push_back(
+                    SipView{tw.sip_server_ip, p.port, p.proto, stats_of(p.window, p.window.back().code)});
         }
         history.set_once_per_change(tw.key, analyze_target(tw), st.last_text);
         queue_summary_rows(tw, tick_ts, clock, std::nullopt, queue);
@@ -101,12 +135,10 @@
     }
 }
 
-// Arguments: targets, hops per target, summaries due (1) or not (0).
-void BM_Tick(benchmark::State& state) {
-    const int targets = static_cast<int>(state.range(0));
-    const int hops = static_cast<int>(state.range(1));
-    auto synthetic = make_targets(targets, hops, 60);
-    FixedClock clock(state.range(2) ? 1'700'000'040.0 : 1'700'000'041.0);
+// Times ticks over synthetic targets of the given size and sets the counters both benchmarks report.
+void measure_tick(benchmark::State& state, int targets, int hops, int sip_probes, bool summaries_due) {
+    auto synthetic = make_targets(targets, hops, sip_probes, 60);
+    FixedClock clock(summaries_due ? 1'700'000'040.0 : 1'700'000'041.0);
     AnalysisHistory history(clock);
     AlertTracker tracker(clock, system_monotonic_clock());
     CountingSink sink;
@@ -136,6 +168,20 @@
     state.counters["rows"] = static_cast<double>(queue.size());
 }
 
+// Arguments: targets, hops per target, summaries due (1) or not (0).
+void BM_Tick(benchmark::State& state) {
+    measure_tick(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0,
+                 state.range(2) != 0);
+}
+
+// Arguments: those of BM_Tick, then SIP probes per target.
+void BM_TickSip(benchmark::State& state) {
+    const int targets = static_cast<int>(state.range(0));
+    const int sip_probes = static_cast<int>(state.range(3));
+    measure_tick(state, targets, static_cast<int>(state.range(1)), sip_probes, state.range(2) != 0);
+    state.counters["sip_probes"] = targets * sip_probes;
+}
+
 BENCHMARK(BM_Tick)
     ->Args({20, 30, 1})
     ->Args({20, 30, 0})
@@ -144,6 +190,14 @@
     ->Args({40, 30, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_TickSip)
+    ->Args({20, 30, 1, 2})
+    ->Args({20, 30, 0, 2})
+    ->Args({20, 30, 1, 4})
+    ->Args({20, 30, 1, 8})
+    ->Args({40, 30, 1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
